When a case fails in the PipeWire stream rules tests, the failure text can mislead or fail to identify the case. In the late-cycle test, a case whose current time lies before the cycle's start reports an enormous elapsed time. An empty media class prints as nothing at all. The core-error and stream-state traces leave out the message or error text that the check also depends on.

A failure in these four tables should identify its case and show the true inputs, with empty text distinguishable from absent text. The inputs and expected results should stay as they are.

The clearest fault is in the late-cycle test. Its trace computes `c.now - c.start`, and both fields are `std::uint64_t`. One case deliberately sets `now` to `kStart - 1'000'000`, so the subtraction wraps. The check itself is sound, because it passes the two times separately to `CycleWatch::Late`. Only the description of the case is wrong, but that description is what someone reads when the check fails.

With `kStart` at 5,000,000,000, that case is now traced as "18446744073708551616 ns into 256 frames at 44100". Someone debugging `Late` could easily take this for a wrapped subtraction in the code under test, when it comes from the test. The case with a `start` of 0 is misleading in a quieter way. It reads as "5000000000 ns into 256 frames at 44100", which looks like a cycle five seconds old rather than one without a usable start time, so the expected `false` seems odd.

The smallest remedy is to cast the difference to a signed type, which would print -1000000 for the first case. That leaves the zero start looking like a long delay, and it still hides the two values the function receives. I prefer to print `start` and `now` as they are, with no arithmetic in the trace. Nothing can wrap then, and the text shows the real arguments.

Absolute nanosecond values are harder to read than an offset, so each case also needs a short name. Several rows already carry one as a trailing comment, such as "just under half" or "into the next cycle", but a comment never reaches the failure output. Moving that wording into a `what` field puts it where it helps. The wrapped case then reads "a start still to come: start 5000000000 ns, now 4999000000 ns, 256 frames at 44100", and the other one begins "no start given: start 0 ns".

The names have to agree with the numbers beside them. A cycle of 256 frames lasts about 5.8 ms at 44100 and about 5.3 ms at 48000, and one of 1024 frames at 44100 lasts about 23.2 ms. Half of the first is roughly 2.902 ms, so the rows at 2'902'000 and 2'903'000 ns do fall just under and just over it. At 48000, 2 ms and 3 ms lie on either side of about 2.67 ms. At 1024 frames, 5 ms and 12 ms lie on either side of about 11.6 ms.

The remaining three tables have a milder form of the same weakness: the text does not carry all of the input. The media class check streams `c.mediaClass` straight into the failure message, and one row is the empty string. If `IsAudioOutputClass` accepted an empty class, the failure would show the two booleans and then an empty message, which gives no hint about which row it was. Putting quotes around the text makes that row appear as `""`.

The core-error trace gives the id and the `std::strerror` text but omits `c.message`, although `CoreErrorLoss` takes all three. For the row with id 7 and `-EINVAL`, the trace gains `, message "no such node"`. The stream-state trace gives only the name of the state, while `StreamStateLoss` also receives `c.error`. Two rows with the same state and different errors would therefore produce identical traces, and the reader would have to work out from the expected value which one had failed.

Both of those texts can be null, and a null pointer must not be used to build a `std::string`. Null is also a different input from an empty string, so the output should keep the two apart. A small helper, `Shown`, covers both points: it returns `no text` without quotes for a null pointer and the quoted text otherwise. An inline conditional at each use would work as well, but it would repeat the null handling and allow the wording to drift between tests. The media class table can use the same helper.

I considered giving the other three tables a `what` field too, for uniformity. Their inputs are short words that describe themselves once they are printed in full, so a name would only repeat them. The late-cycle rows are different, because a row of large numbers does not explain why it is there. I keep the comment that introduces the last group of rows, since it explains what those rows have in common.

No further test is needed, because this concerns only what the existing tests say when they fail. The important thing is that no coverage shifts on the way: each late-cycle row must keep its `start`, `now`, `duration`, `rate` and `late` values, and the `EXPECT_EQ` comparisons must stay the same. Adding `what` as the first member changes the aggregate initialisation, so every row needs its name in front. The traces are built from `std::string`, `std::to_string` and the calls the tests already make, so no new include is required.

@@ -16,6 +16,15 @@
 namespace vorix {
 namespace {
 
+// A text of a case as a failure shows it: in quotes, so that an empty one is
+// still seen, and apart from no text at all.
+std::string Shown(const char* text) {
+  if (text == nullptr) {
+    return "no text";
+  }
+  return '"' + std::string(text) + '"';
+}
+
 TEST(PipeWireStreamRules, SinksAndDuplexNodesAreOutputs) {
   const struct {
     const char* mediaClass;
@@ -27,7 +36,7 @@
       {"audio/sink", false},   {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAudioOutputClass(c.mediaClass), c.output) << c.mediaClass;
+    EXPECT_EQ(IsAudioOutputClass(c.mediaClass), c.output) << Shown(c.mediaClass);
   }
 }
 
@@ -47,7 +56,8 @@
       {7, -EINVAL, "no such node", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("id ") + std::to_string(c.id) + ", " + std::strerror(-c.result));
+    SCOPED_TRACE(std::string("id ") + std::to_string(c.id) + ", " + std::strerror(-c.result) +
+                 ", message " + Shown(c.message));
     EXPECT_EQ(CoreErrorLoss(c.id, c.result, c.message), c.loss);
   }
 }
@@ -66,7 +76,7 @@
       {PW_STREAM_STATE_STREAMING, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(pw_stream_state_as_string(c.state));
+    SCOPED_TRACE(std::string(pw_stream_state_as_string(c.state)) + ", error " + Shown(c.error));
     EXPECT_EQ(StreamStateLoss(c.state, c.error), c.loss);
   }
 }
@@ -134,30 +144,33 @@
 TEST(PipeWireStreamRules, ACycleStartedAfterHalfItsTimeIsLate) {
   constexpr std::uint64_t kStart = 5'000'000'000;  // nanoseconds
   const struct {
+    const char* what;
     std::uint64_t start;
     std::uint64_t now;
     std::uint64_t duration;
     std::uint32_t rate;
     bool late;
   } cases[] = {
-      {kStart, kStart + 100'000, 256, 44100, false},     // 0.1 ms into 5.8 ms
-      {kStart, kStart + 2'902'000, 256, 44100, false},   // just under half
-      {kStart, kStart + 2'903'000, 256, 44100, true},    // just over half
-      {kStart, kStart + 9'000'000, 256, 44100, true},    // into the next cycle
-      {kStart, kStart + 5'000'000, 1024, 44100, false},  // a longer cycle
-      {kStart, kStart + 12'000'000, 1024, 44100, true},
-      {kStart, kStart + 2'000'000, 256, 48000, false},
-      {kStart, kStart + 3'000'000, 256, 48000, true},
+      {"0.1 ms into 5.8 ms", kStart, kStart + 100'000, 256, 44100, false},
+      {"just under half of 5.8 ms", kStart, kStart + 2'902'000, 256, 44100, false},
+      {"just over half of 5.8 ms", kStart, kStart + 2'903'000, 256, 44100, true},
+      {"into the next cycle", kStart, kStart + 9'000'000, 256, 44100, true},
+      {"5 ms into a longer cycle, of 23.2 ms", kStart, kStart + 5'000'000, 1024, 44100, false},
+      {"12 ms into a longer cycle, of 23.2 ms", kStart, kStart + 12'000'000, 1024, 44100, true},
+      {"2 ms into 5.3 ms", kStart, kStart + 2'000'000, 256, 48000, false},
+      {"3 ms into 5.3 ms", kStart, kStart + 3'000'000, 256, 48000, true},
       // A clock that says nothing of this cycle.
-      {kStart, kStart, 256, 44100, false},
-      {kStart, kStart - 1'000'000, 256, 44100, false},
-      {0, kStart, 256, 44100, false},
-      {kStart, kStart + 2'000'000'000, 256, 44100, false},
-      {kStart, kStart + 9'000'000, 256, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.now - c.start) + " ns into " + std::to_string(c.duration) +
-                 " frames at " + std::to_string(c.rate));
+      {"no time since the start", kStart, kStart, 256, 44100, false},
+      {"a start still to come", kStart, kStart - 1'000'000, 256, 44100, false},
+      {"no start given", 0, kStart, 256, 44100, false},
+      {"a start two seconds ago", kStart, kStart + 2'000'000'000, 256, 44100, false},
+      {"no rate given", kStart, kStart + 9'000'000, 256, 0, false},
+  };
+  for (const auto& c : cases) {
+    // The two times as they are: their difference wraps when now is before start.
+    SCOPED_TRACE(std::string(c.what) + ": start " + std::to_string(c.start) + " ns, now " +
+                 std::to_string(c.now) + " ns, " + std::to_string(c.duration) + " frames at " +
+                 std::to_string(c.rate));
     EXPECT_EQ(CycleWatch::Late(c.start, c.now, c.duration, c.rate), c.late);
   }
 }
